The ControlLineReader tests only read from an in-memory file, where every read fills the block until the data runs out. The control input comes from a parent process, probably through a pipe, where a read can return a few bytes while more are still to come. A reader that mistook such a short read for the end of input would pass today. Please cover line splitting and the skipping of over-long lines when the input arrives piecemeal. Also check that the reader stays ended once it has ended, and that a failing read yields no line.

The reader tests get their input from inputOf, which writes the bytes to a memfd_create descriptor and seeks back to the start. linesOf then collects whatever ControlLineReader returns until next() has nothing left. This makes it easy to move the block boundaries about, and the block sizes 1, 2, 3, 5, 7 and 64 * 1024 do that well. It does not reproduce how the bytes arrive in use, though. The reader exists for the control input on standard input, written by a parent process, so the descriptor is most likely a pipe.

The difference lies in what a short read means. A memory file hands over a full block for as long as it has one, so a read shorter than the block happens only at the tail. The 27-byte input in the splitting test, read with block size 7, arrives as 7, 7, 7 and 6 bytes. With block size 64 * 1024 it arrives as 27 bytes at once. In both cases nothing follows the short read except the end of input. A reader that took a short read for the end, or that scanned the whole block instead of the bytes actually received, could slip past cases like these.

A pipe breaks that pattern. If the parent writes three bytes at a time into a reader with a large block, the first reads return "hel", then "lo\r", then "\n\n ". Each of them is far below the block size, and more is still to come. The carriage return also lands in one read and its line feed in the next, while most of the block stays unused. The lines must still be "hello", "", "  stop\t", "after" and "last", exactly the vector that the test already calls expected.

An ordinary pipe with a writer thread would not pin this down reliably. If the thread runs ahead, the kernel merges its small writes and the reader gets them in one read, so the same test would exercise different boundaries from run to run. Sleeping between writes would be slow and still only a guess. pipe2 with O_DIRECT gives a packet pipe, where each write of at most PIPE_BUF bytes is delivered by a read of its own. The file already depends on Linux through memfd_create, so this is no new kind of dependency. A packet pipe discards the part of a packet that does not fit the read buffer, so the helper keeps a 64 * 1024 block and the pieces stay at 4096 bytes or fewer.

The writer has to be a thread, because a packet pipe holds a limited number of packets and the 10 MiB line would block a single-threaded test for good. The thread closes the write end when it has finished, and that is what gives the reader its end of input. The read end is closed before the join. If a broken reader gave up early, the writer would otherwise wait forever on a full pipe, whereas now its next write fails and the test binary stops visibly.

Both sources should go through the same collecting loop, so I move it into a helper that takes a descriptor, and linesOf becomes a single call to it. The loop is also the natural place for one more check: after next() has returned nothing, another call must return nothing as well. Its contract says that it returns nothing once the input has ended with no line left, so this holds for the empty input, for a last line without a line feed and for an over-long tail alike.

For over-long lines I repeat three of the existing situations through the pipe: the huge line followed by "stop", the pair around kLongestLine, and the over-long last line. With pieces of 1000 bytes, a line of 4096 y characters takes several reads to arrive and must still be returned whole, while the same line plus "z" must vanish and leave "stop" after it. The sequence "stop" followed by 10 MiB of x in 4096-byte pieces must give no line at all, even though its first bytes look like the command.

The read failure is a separate documented way for next() to return nothing, and I want it checked directly. Reading from the write end of a pipe fails at once with EBADF, so no closed descriptor number that something else could reuse is involved. I leave out a failure in the middle of a line, because the contract does not clearly say what happens to the bytes already received.

The existing expectations all stay as they are, and the piped ones sit beside them. The comment on inputOf should now say why a memory file alone is not enough, since the two helpers differ in just that respect. The additional headers are fcntl.h for O_DIRECT and thread for the writer.

@@ -1,11 +1,13 @@
 // Recognising the stop word in a control line.
 #include "control_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace voxlet {
@@ -35,7 +37,7 @@
   EXPECT_FALSE(isStopLine(std::string_view("stop\0", 5)));
 }
 
-// A descriptor reading `bytes` from the start.
+// A file in memory reading `bytes` from the start: a read falls short of the block only at the end.
 int inputOf(const std::string& bytes) {
   const int fd = memfd_create("control", 0);
   EXPECT_GE(fd, 0);
@@ -44,12 +46,35 @@
   return fd;
 }
 
-std::vector<std::string> linesOf(const std::string& bytes, size_t blockSize) {
-  const int fd = inputOf(bytes);
+// Every line read from `fd`, which is closed afterwards.
+std::vector<std::string> drain(int fd, size_t blockSize) {
   ControlLineReader reader(fd, blockSize);
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
+  EXPECT_FALSE(reader.next().has_value()) << "a line after the end";
   ::close(fd);
+  return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes, size_t blockSize) {
+  return drain(inputOf(bytes), blockSize);
+}
+
+// The lines of `bytes` written to a pipe in pieces of at most PIPE_BUF bytes. The pipe is in packet
+// mode, so each piece takes a read of its own, however far the writer is ahead.
+std::vector<std::string> pipedLinesOf(const std::string& bytes, size_t pieceSize) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_DIRECT), 0);
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(ends[1]);
+  });
+  // Closes the read end before the join: a reader that gives up early leaves no blocked writer.
+  const std::vector<std::string> lines = drain(ends[0], 64 * 1024);
+  writer.join();
   return lines;
 }
 
@@ -62,6 +87,12 @@
   EXPECT_TRUE(linesOf("", 16).empty());
   EXPECT_EQ(linesOf("\n", 16), std::vector<std::string>{""});
   EXPECT_EQ(linesOf("a\r", 1), std::vector<std::string>{"a\r"});  // no line feed: kept as sent
+  // Short reads with more to come, as from a parent that writes a little at a time.
+  for (size_t piece : {1, 2, 3, 5, 7}) {
+    EXPECT_EQ(pipedLinesOf(input, piece), expected) << "piece " << piece;
+  }
+  EXPECT_TRUE(pipedLinesOf("", 1).empty());
+  EXPECT_EQ(pipedLinesOf("a\r", 1), std::vector<std::string>{"a\r"});
 }
 
 TEST(ControlLineReader, SkipsLinesLongerThanAnyCommandAndReadsOn) {
@@ -73,6 +104,20 @@
             (std::vector<std::string>{limit, "stop"}));
   // An over-long last line without a line feed is no line either.
   EXPECT_TRUE(linesOf("stop" + huge, 64 * 1024).empty());
+  // The same when the long line arrives in many short reads.
+  EXPECT_EQ(pipedLinesOf(huge + "\nstop\n", 4096), std::vector<std::string>{"stop"});
+  EXPECT_EQ(pipedLinesOf(limit + "\n" + limit + "z\nstop", 1000),
+            (std::vector<std::string>{limit, "stop"}));
+  EXPECT_TRUE(pipedLinesOf("stop" + huge, 4096).empty());
+}
+
+TEST(ControlLineReader, GivesNoLineWhenTheReadFails) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, 0), 0);
+  ControlLineReader reader(ends[1], 16);  // the write end cannot be read
+  EXPECT_FALSE(reader.next().has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
